A copy made by copyFileAtomically should compare equal to its source only when it deserves to. Today, if another program saves the source while it is being copied, the old bytes can receive the new modification time, so the newer content looks already transferred. On a volume that rounds times up to two seconds, a correct copy can look newer than its source. A copy should carry content and time that belong together, and should match its source after such rounding. Rereading a changing source must stay bounded; if a reread fails, StoreError is thrown and the target stays untouched.

The modification time that copyFileAtomically puts on the copy is a claim that the copy holds what the source held at that time. The callers that decide a transfer compare syncTimeStamp of the link file with that of the card file, so a wrong claim sends the next transfer the wrong way or suppresses it. I see two ways in which the present code makes a wrong claim, and both come from how the time is taken and stamped.

The first is an ordering problem. The function calls readFileBytes(from) first and modificationTime(from) second. The comment says the time is read before the write, which is true, but the order that matters is the one between the bytes and the time. If another program saves the source between those two calls, the old bytes are paired with the new time.

Take a source with content A and a time of 1000.5 seconds since 1970. The present code reads A, another program saves B at 1004.2, and modificationTime then returns 1004.2. The copy receives A stamped 1004.2. Both files floor to 1004, so they compare equal although one holds A and the other B. Nothing in the times shows the difference any more, and B stays behind until the source is saved again.

Taking the time first already removes the worst part of this. An outdated copy then carries the older time, so a later save of the source normally shows as newer. That alone would still write content that I can know to be outdated, or a mixture if the other program was writing in place during the read. So I also take the time again after the bytes and compare the two. If they differ, I read the file again, with the later time as the new starting point.

With the same example, the new code has 1000.5 before the read, reads A, and then sees 1004.2. It goes round again, reads B, sees 1004.2 once more, and stops. The copy holds B stamped 1004.2. When nobody touches the source, the file is read once and the only extra cost here is one more query of its time.

The loop needs a limit, because a program that writes continuously could otherwise hold the copy up forever. I settle on three reads. After the third, the bytes are taken with the time from just before that read, not the one after it. If the source did change during the last read, its current time is then normally later than the one on the copy, and the next comparison can pick it up. Throwing at that point would be stricter, but the present function succeeds in that situation, and I see no reason to make a busy source an error.

A source that disappears needs some care. If it is gone on the first read, readFileBytes returns nothing and the function throws StoreError with Fault::Missing, as it does now. If the bytes were read and the time then cannot be obtained, I accept the bytes with the earlier time instead of reading again, since a deletion right after the read does not make them wrong. Only when a changed time has sent the loop round again can a later read fail, and that error leaves the function before writeFileAtomically is called, so the target is untouched.

The second problem is rounding. syncTimeStamp floors to an even second, because some volumes keep times only to two seconds. Flooring both sides works when the volume floors too. Some drivers for such volumes round up instead, though, and then the stored time lands in the next two-second step. The present code calls setModificationTime(to, *time) and never looks at what the volume actually kept.

With a source time of 1001.3, the whole second is 1001 and syncTimeStamp gives 1000. A volume that rounds up stores 1002 for the copy, and its stamp is 1002. The copy looks two seconds newer than the source it was just made from, so a transfer back may follow for no reason. In the new code the copy's time is read back after it is set. Since 1002 differs from 1000, the copy is stamped again with exactly 1000, which a two-second volume can hold without rounding, and both stamps are 1000.

I considered stamping the even second always, which would save the read-back. It would throw away the finer part of the time on volumes that keep it, and the notebook code also reads modificationTime directly, so that precision probably matters there. The exact time is therefore tried first, and the even second is used only when the read-back disagrees. If setting the time fails or it cannot be read back, the function returns quietly, in line with the existing comment that the bytes are in place whatever happens.

The flooring arithmetic is now needed in two places, so I move it into a helper, evenSecondOf, and let syncTimeStamp return its count. The results stay the same: 1001 still gives 1000 and -3 still gives -4. Some limits remain. Two saves within one tick of a coarse clock have the same time and cannot be told apart, and a save in the same even second as the stamp still compares equal. Another program writing to the copy between the stamping and the read-back could also have its time overwritten, which is the same kind of short window that exists today between the write and the stamping.

A test can pin down the ordinary cases directly: the copy has the source's bytes and its full modification time on a volume that keeps it, and a missing source throws and leaves the target alone. The write-step hook can save the source once the temporary file exists, with a time several seconds later, and check that the copy keeps the earlier time while the source compares newer. A save in the middle of the read and a volume that rounds up are hard to stage without a seam for them, so those two paths rest on review for now.

@@ -1,14 +1,18 @@
 /*
  * Copies a content file to or from its partner and handles the modification times used to compare
  * them. On Windows the times are read and written through the Win32 file-time calls and converted
- * to the standard file clock; elsewhere std::filesystem is used directly. copyFileAtomically reads
- * the source's time before the atomic write and stamps it on the copy afterwards. syncTimeStamp
- * coarsens times to even seconds for comparison.
+ * to the standard file clock; elsewhere std::filesystem is used directly. copyFileAtomically takes
+ * the source's time before its bytes, reads again when the source changed meanwhile, and stamps
+ * that time on the copy after the atomic write. syncTimeStamp coarsens times to even seconds for
+ * comparison; a copy whose volume rounds its time into another even second is stamped with the
+ * even second itself.
  */
 #include "core/store/file_copy.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/store/atomic_file.h"
 #include "core/store/store_error.h"
@@ -23,6 +27,20 @@
 
 namespace qw::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The even second at or before `time`: the resolution at which files are compared.
+std::chrono::sys_seconds evenSecondOf(fs::file_time_type time) {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  const std::int64_t count = seconds.time_since_epoch().count();
+  // Floors toward minus infinity even for negative counts, where % yields -1: 1001 becomes 1000
+  // and -3 becomes -4.
+  return seconds - std::chrono::seconds(((count % 2) + 2) % 2);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -93,26 +111,55 @@
 
 #endif
 
+namespace {
+
+// A source that changes during every reading is read this many times at most.
+constexpr int kMaxReads = 3;
+
+// The bytes of a file and the modification time it had just before they were read.
+struct Snapshot {
+  std::string bytes;
+  std::optional<fs::file_time_type> time;
+};
+
+Snapshot readSnapshot(const fs::path& file) {
+  std::optional<fs::file_time_type> before = modificationTime(file);
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes) throw StoreError(file, Fault::Missing);
+    const std::optional<fs::file_time_type> after = modificationTime(file);
+    // A file that vanished after the reading was still read whole. One that keeps changing gets
+    // the time from before its last reading, so that the source can still compare as newer.
+    if (!after || after == before || reads == kMaxReads) return {std::move(*bytes), before};
+    before = after;
+  }
+}
+
+// Gives `copy` the time of its source. A volume that keeps two-second steps may round up, and
+// the copy would then compare newer; the even second itself needs no rounding there.
+void stampCopy(const fs::path& copy, fs::file_time_type time) {
+  if (!setModificationTime(copy, time)) return;
+  const std::chrono::sys_seconds even = evenSecondOf(time);
+  const std::optional<fs::file_time_type> kept = modificationTime(copy);
+  if (!kept || evenSecondOf(*kept) == even) return;
+  setModificationTime(copy, std::chrono::time_point_cast<fs::file_time_type::duration>(
+                                std::chrono::file_clock::from_sys(even)));
+}
+
+}  // namespace
+
 void copyFileAtomically(const fs::path& from, const fs::path& to) {
-  const std::optional<std::string> bytes = readFileBytes(from);
-  if (!bytes) throw StoreError(from, Fault::Missing);
-  // Read before the write so that the copy gets the source's own time.
-  const std::optional<fs::file_time_type> time = modificationTime(from);
-  writeFileAtomically(to, *bytes);
+  const Snapshot source = readSnapshot(from);
+  writeFileAtomically(to, source.bytes);
   // The bytes are in place whatever happens here; a volume that keeps no times only makes
   // the next comparison favour the copy.
-  if (time) setModificationTime(to, *time);
+  if (source.time) stampCopy(to, *source.time);
 }
 
 std::optional<std::int64_t> syncTimeStamp(const fs::path& file) {
   const std::optional<fs::file_time_type> time = modificationTime(file);
   if (!time) return std::nullopt;
-  const auto seconds =
-      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(*time));
-  const std::int64_t count = seconds.time_since_epoch().count();
-  // Floors toward minus infinity even for negative counts, where % yields -1: 1001 becomes 1000
-  // and -3 becomes -4.
-  return count - ((count % 2) + 2) % 2;
+  return evenSecondOf(*time).time_since_epoch().count();
 }
 
 }  // namespace qw::store
